Some window tests do not contain their own failures. The show, double-click and input-script tests read entries by position after a check that lets the test continue, so a short list is read past its end. The key test reads two character codes without confirming that they came with character messages. The system-quit test cleans up only on its last lines, and it sets the signals to their defaults whatever was in place before. A failed check should end cleanly as a failure of its own test, and signal actions should return to what they were.

The show, double-click and key tests record messages into a vector of `Seen` and then look at entries by index. That is sound only if the entry exists and is the message the test believes it is. In several places neither is established before the read, so the tests work while the window layer is right and behave badly when it is wrong, which is exactly when their output matters.

The show test is the simplest case. It collects the message numbers, compares them with `EXPECT_EQ` against five expected messages, and then reads `gSeen[3].lParam`. `EXPECT_EQ` records a failure and carries on. Suppose `showWindow` stops sending its size and move messages, so that `gSeen` holds three entries. The comparison fails as it should, but the next line then reads a fourth entry that does not exist. That is undefined behaviour, and it can take down the whole test binary.

With `ASSERT_EQ` the same three-entry input gives one failure that prints both lists, and the test body returns before `gSeen[3]` is touched. With the right five messages nothing differs: the comparison succeeds and index 3 is the `WM_SIZE` entry whose `lParam` is compared with `makeLParam(640, 476)`. A bounds check in front of each read would also prevent the crash, but the sequence comparison already proves everything the later lines need, so making it fatal is the smaller step.

The double-click test has the same shape. It compares five messages non-fatally and then reads `seen[1]` twice and `seen[2]` once. If the pump delivers nothing, those three reads go past the end of an empty vector. I make that comparison fatal too. Both tests build their list of message numbers with the same loop, and the key test now needs such a list as well, so I put the loop into a small helper, `kindsOf`, instead of writing it a third time.

The key test does guard its length with `ASSERT_GE(seen.size(), 9u)`, so it does not read out of range. Its weakness is different: for `seen[4]` and `seen[5]` it compares only `wParam`, with `'a'` and `0xE9`, and never the message number. The value of `'a'` is 0x61, which is also `VK_NUMPAD0 + 1`. A key-down for keypad 1 in position 4 would therefore pass the present check even though no character was delivered.

I compare the first nine message numbers as one sequence before reading any field. Under that comparison the keypad key-down gives `WM_KEYDOWN` where `WM_CHAR` is expected, and the test stops there with the two sequences printed. Real text still passes, because scripted text reaches the window as `WM_CHAR`, one per character that has a single-byte code. The individual message checks for positions 0 to 3 and 6 to 8 are all contained in that sequence, so they need no separate lines, while the `wParam` and `lParam` checks stay.

I do not compare the complete list there. Alt+F4 closes the window, and what follows the ninth message is the tail of that closing. The test fixes only the end of that tail, and fixing every step would tie the key test to the order of deactivation messages, which is not its subject. Cutting the copied list to nine keeps the present scope, and the length assertion has to stay in front of the cut: `resize` on a shorter vector would otherwise fill it up with zeros and hide how many messages really came.

The script parser test has one more positional read. It asserts that `named` holds a value, then reads `(*named)[0]` and `(*named)[1]`. An optional that holds an empty or one-element vector satisfies `ASSERT_TRUE` and is then indexed out of range. The input has two lines with one event each, so a size of exactly 2 is the right expectation, and it belongs directly after the check for a value.

The system-quit test leaks in another way. It ends by clearing the quit flag and setting the three signals to `SIG_DFL`, but those are ordinary statements after the loop. The loop body sets up windows for each signal and probably uses fatal checks to do so. A fatal check returns from the test body at once, and then neither statement runs. The flag and the handlers are process-wide, so the following tests inherit them: message boxes answer by themselves, and the message queue starts closing top-level windows. One failure then shows up as several unrelated ones.

There is also a fault on the successful path. `SIG_DFL` is not necessarily what the process started with. Under `nohup`, SIGHUP is ignored when the test binary starts. After this test it has the default action, so a hangup kills the rest of the run that `nohup` is meant to protect. Clean-up should put back what was found, not what is usual.

A scope object solves both problems. `QuitSignalScope` reads the current action of each quit signal with `sigaction` when it is constructed and puts the actions back in its destructor, which runs on a normal end and on an early return alike. I considered doing this in the fixture's `TearDown`, which also runs after a fatal failure, but then every window test would save and restore signals although only this one installs handlers. I prefer `sigaction` to `::signal` because it also carries the mask and flags, and because it can read an action without replacing it.

The order inside the destructor matters slightly. The actions go back first and the flag is cleared afterwards. If the flag were cleared first, a signal arriving in between would still reach the installed handler and raise the flag again, and it would leak after all. I create the scope once around the whole loop, not once per signal, so the handlers are installed and left in place between rounds just as they are today. Each round still clears the flag at its start, as before.

The list of three signals is needed in the scope and in the loop, so it becomes one constant, `kQuitSignals`. That way a signal that is added to the loop later is also saved and restored. The saved actions are value-initialised, which on the usual platforms amounts to the default action. Should reading an action ever fail, the destructor then falls back to what the test does now.

The restoring deserves a test of its own, because a successful run of the quit test cannot show that it works. The new test sets SIGHUP to ignored, opens a scope, changes the action to the default and raises the flag, then checks after the scope that the flag is down and SIGHUP is ignored again. With a fixed reset to `SIG_DFL` the last check would fail. An outer scope protects the real action, also if one of the checks fails. I use `::signal` there and not `installQuitSignalHandlers`, so the test depends only on the scope and never sends a signal.

@@ -62,6 +62,39 @@
   e.y = y;
   return e;
 }
+
+// The message numbers alone. Tests assert on them first, so that a missing message ends the test
+// before entries are read by position.
+std::vector<uint32_t> kindsOf(const std::vector<Seen>& seen) {
+  std::vector<uint32_t> kinds;
+  for (const auto& s : seen) kinds.push_back(s.message);
+  return kinds;
+}
+
+// The signals by which the system asks a program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps what a test does with the quit signals inside that test: the actions found at the start
+// are put back and the quit flag is cleared, also when a failed ASSERT leaves the test early.
+class QuitSignalScope {
+ public:
+  QuitSignalScope() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], nullptr, &before_[i]);
+  }
+  ~QuitSignalScope() {
+    // The actions go first: a signal arriving after that can no longer raise the flag through the
+    // handlers the test installed.
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+    setSystemQuitRequested(false);
+  }
+  QuitSignalScope(const QuitSignalScope&) = delete;
+  QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kQuitSignals)] = {};
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -96,9 +129,7 @@
 TEST_F(WindowTest, ShowActivatesAndSizesTheClientArea) {
   gSeen.clear();
   showWindow(window, SW_SHOWNORMAL);
-  std::vector<uint32_t> kinds;
-  for (const auto& s : gSeen) kinds.push_back(s.message);
-  EXPECT_EQ(kinds,
+  ASSERT_EQ(kindsOf(gSeen),
             (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE, WM_MOVE}));
   EXPECT_EQ(gSeen[3].lParam, makeLParam(640, 476));  // frame 4, caption 19
   EXPECT_EQ(clientToScreen(window, {0, 0}), (Point{14, 43}));
@@ -147,21 +178,28 @@
   // text gives one WM_CHAR per character before Shift's key-up. Alt and F4 come as WM_SYSKEYDOWN,
   // and the close ends in WM_DESTROY.
   ASSERT_GE(seen.size(), 9u);
-  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  // The order is settled before any field is read; what follows the ninth message belongs to the
+  // closing of the window.
+  auto firstNine = kindsOf(seen);
+  firstNine.resize(9);
+  ASSERT_EQ(firstNine,
+            (std::vector<uint32_t>{WM_KEYDOWN,  // Shift
+                                   WM_KEYDOWN,  // Return
+                                   WM_CHAR,     // translated from the key, ahead of its key-up
+                                   WM_KEYUP,
+                                   WM_CHAR,  // the two characters of the text
+                                   WM_CHAR,
+                                   WM_KEYUP,       // Shift
+                                   WM_SYSKEYDOWN,  // Alt
+                                   WM_SYSKEYDOWN}));
   EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(VK_SHIFT));
   // Repeat count 1 with scan code 0x2A in bits 16..23. The Return key-up below adds bits 30 and 31
   // to scan code 0x1C.
   EXPECT_EQ(seen[0].lParam, 0x002A0001);
-  EXPECT_EQ(seen[1].message, WM_KEYDOWN);
-  EXPECT_EQ(seen[2].message, WM_CHAR);  // translated from the key, ahead of its key-up
   EXPECT_EQ(seen[2].wParam, 13u);
-  EXPECT_EQ(seen[3].message, WM_KEYUP);
   EXPECT_EQ(static_cast<uint32_t>(seen[3].lParam), 0xC01C0001u);
   EXPECT_EQ(seen[4].wParam, static_cast<uintptr_t>('a'));
   EXPECT_EQ(seen[5].wParam, 0xE9u);  // the euro sign has no single-byte code
-  EXPECT_EQ(seen[6].message, WM_KEYUP);
-  EXPECT_EQ(seen[7].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(seen[8].message, WM_SYSKEYDOWN);
   EXPECT_EQ(static_cast<uint32_t>(seen[8].lParam) >> 29 & 1u, 1u);
   EXPECT_EQ(seen.back().message, WM_DESTROY);
   EXPECT_FALSE(isWindow(window));
@@ -220,10 +258,9 @@
   injectInput(mouse(ScriptedInput::Kind::Click, 0, 5, 6));
   injectInput(mouse(ScriptedInput::Kind::ButtonDown, 0, 5, 6));
   const auto seen = pump();
-  std::vector<uint32_t> kinds;
-  for (const auto& s : seen) kinds.push_back(s.message);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
-                                          WM_LBUTTONDBLCLK}));
+  ASSERT_EQ(kindsOf(seen),
+            (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                   WM_LBUTTONDBLCLK}));
   EXPECT_EQ(seen[1].wParam, MK_LBUTTON);
   EXPECT_EQ(seen[2].wParam, 0u);
   EXPECT_EQ(seen[1].lParam, makeLParam(5, 6));
@@ -360,7 +397,9 @@
 // SIGTERM, SIGINT and SIGHUP close the top-level windows once, as their
 // close buttons would, and boxes stop asking.
 TEST_F(WindowTest, SystemQuitClosesEachTopLevelWindowOnce) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // One scope for all rounds: the handlers stay installed from one signal to the next.
+  const QuitSignalScope scope;
+  for (int sig : kQuitSignals) {
     // Each signal starts with a cleared flag and fresh windows, including a child of other, which
     // must not be closed itself.
     setSystemQuitRequested(false);
@@ -387,9 +426,22 @@
     pump();
     EXPECT_TRUE(isWindow(later));
   }
-  setSystemQuitRequested(false);
-  // Restores the default actions so the installed handlers do not outlive this test.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored before, as nohup leaves SIGHUP, is ignored again
+// once the scope ends, and the quit flag is down.
+TEST(QuitSignals, ScopePutsBackWhatItFound) {
+  const QuitSignalScope outer;  // guards the real action, also when a check below fails
+  ASSERT_TRUE(::signal(SIGHUP, SIG_IGN) != SIG_ERR);
+  {
+    const QuitSignalScope inner;
+    ASSERT_TRUE(::signal(SIGHUP, SIG_DFL) != SIG_ERR);
+    setSystemQuitRequested(true);
+  }
+  EXPECT_FALSE(systemQuitRequested());
+  struct sigaction found = {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &found), 0);
+  EXPECT_TRUE(found.sa_handler == SIG_IGN);
 }
 
 TEST(InputScript, ParsesAndRefuses) {
@@ -413,6 +465,7 @@
 
   auto named = parseInputScript("frontend: 4 close\n@20 key A\n");
   ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 2u);
   EXPECT_EQ((*named)[0].program, "frontend");
   EXPECT_EQ((*named)[0].at, 4u);
   EXPECT_EQ((*named)[1].program, "");
